The pixel scans in the seat board tests are the busiest loops in the file, and they are needlessly slow. Counting the painted pixels of a board canvas, and looking for the name in its lower right quarter, both go back to the canvas with a bounds-checked call for every pixel, even though the canvas offers its pixels as one block. Make both scans cheap enough to use freely, while the existing checks keep their meaning. Because a faster scan could easily miss an edge, also add a test that the scans handle the right-hand corner pixels of the board canvas correctly.

PaintedPixels answers one question, how many pixels of a canvas have a nonzero alpha, and it asks the canvas about each pixel separately. The inner loop calls GetAlpha for every position and also calls GetCanvasWidth again on every comparison. All of these are virtual, and GetAlpha has to check its coordinates because it promises 0 outside the canvas. The name test has the same shape: a nested loop that calls GetPixel for every position in the lower right quarter.

On the 240 by 40 board canvas the cost is easy to work out. One PaintedPixels call makes 9600 GetAlpha calls, 9640 GetCanvasWidth calls and 41 GetCanvasHeight calls, which is more than nineteen thousand virtual calls for a single number. The refused-chair tests call it once per chair inside a loop, so the cost multiplies. The name scan covers 120 columns and 20 rows, so it makes 2400 GetPixel calls.

CCorvaneCanvas already documents what a direct scan needs. GetPixels returns the canvas's own buffer, with four bytes per pixel in the order blue, green, red, alpha, rows starting at the top and spaced by the canvas width. That is a stated contract of the class, so relying on it from a test is reasonable. I put the walk into one helper, CountPixels, which takes a rectangle and a predicate. PaintedPixels and a second helper for the colour comparison, PixelsNotOfColor, sit on top of it. That way the address arithmetic exists once instead of in two hand-written loops.

A smaller step would be to keep GetAlpha and only move the width and height into local variables. That removes about half of the calls but leaves the checked call per pixel, which is probably the larger part. Another option is to stop at the first painted pixel, since most checks expect zero. I decide against that because an expected zero still walks the whole canvas, so the common passing case gains nothing, and a failure would no longer report how many pixels were painted.

The direct walk gives up the bounds check, so the helper has to replace it. CountPixels limits right and bottom to the canvas size before it reads anything. The callers pass left and top values that are never negative, so I do not clamp those. This also makes the name scan slightly stricter: GetPixel answers 0 outside the canvas, and 0 differs from kBoardColor, so a canvas smaller than expected would have counted as written text. With the limit in place, positions outside the canvas do not count at all.

An empty canvas has a null buffer. The present loop returns 0 there, because the size is 0, and a check that nothing is painted would then pass without having looked at anything. CountPixels returns -1 instead, which fails both the checks that expect 0 and the checks that expect more than 0. The board canvases in these tests have a real size, so their results do not change.

Colour needs some care with byte order. Colours are written 0x00BBGGRR, so kBoardColor, 0x102030, is stored as 0x10, 0x20, 0x30 followed by alpha. PixelsNotOfColor splits the colour that way and ignores the alpha byte, which matches what GetPixel reports. I could compare whole 32-bit values through ColorToPixel, but that would bring alpha into a check that has only ever been about colour.

As an example, take a blank board canvas on which only pixel (239, 39) is painted. The present PaintedPixels reaches it on its last GetAlpha call and returns 1. The new version reads the alpha at byte offset 38396 plus 3, the last byte of the buffer, and also returns 1, after five canvas calls in total. If the row step were wrong, a scan limited to that one position would read some other pixel, and this is the mistake I want a test to catch.

So I add a test that paints the top right and bottom right corners of a blank board canvas in two different colours. It expects a count of 2, and then uses one-pixel rectangles to confirm that each corner holds its own colour. Finally it writes the canvas's colour key over the top right corner and expects the count to drop to 1, because SetPixel gives that colour alpha 0. Together these checks fix the row length, the last row and column, the byte order and the treatment of transparent pixels.

The only new include is algorithm, for std::min. The assertions that use PaintedPixels need no change because its signature stays the same, and the name test still expects a count greater than 0 over the same quarter. I expect the saving to be modest next to the cost of opening an engine window for each test, and I have not measured it. It still removes the most repetitive work the tests do themselves, and it makes further canvas-wide checks cheap to add.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 // kBoardHeight.
 constexpr int kBoardWidth = 240;
 constexpr int kBoardHeight = 40;
+// A canvas pixel is its blue, green, red and alpha bytes, in this order.
+constexpr size_t kPixelBytes = 4;
 
 // A board whose chair the test may set to anything.
 class OpenBoard : public CSeatBoard {
@@ -47,15 +50,40 @@
 class SeatBoardTest : public MahjongFrameWindowTest {
 protected:
     IntRect Table() { return view->table.GetViewRect(); }
+    // Counts the pixels in columns left .. right - 1 and rows top .. bottom - 1 that matches()
+    // accepts; right and bottom are held to the canvas. It reads the canvas's own buffer, so a scan
+    // makes no canvas call per pixel. -1 for a canvas without pixels, which no check expects.
+    template <class Matches>
+    static int CountPixels(CCorvaneCanvas& canvas, int left, int top, int right, int bottom,
+                           Matches matches) {
+        const uint8_t* pixels = canvas.GetPixels();
+        if (pixels == nullptr) {
+            return -1;
+        }
+        const int width = canvas.GetCanvasWidth();
+        right = std::min(right, width);
+        bottom = std::min(bottom, canvas.GetCanvasHeight());
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* row = pixels + size_t(y) * size_t(width) * kPixelBytes;
+            for (int x = left; x < right; ++x) {
+                count += matches(row + size_t(x) * kPixelBytes) ? 1 : 0;
+            }
+        }
+        return count;
+    }
     // Pixels of the board canvas that are not the colour key.
     static int PaintedPixels(CCorvaneCanvas& canvas) {
-        int painted = 0;
-        for (int y = 0; y < canvas.GetCanvasHeight(); ++y) {
-            for (int x = 0; x < canvas.GetCanvasWidth(); ++x) {
-                painted += canvas.GetAlpha(x, y) != 0 ? 1 : 0;
-            }
-        }
-        return painted;
+        return CountPixels(canvas, 0, 0, canvas.GetCanvasWidth(), canvas.GetCanvasHeight(),
+                           [](const uint8_t* pixel) { return pixel[3] != 0; });
+    }
+    // Pixels of the rectangle whose colour is not `color` (0x00BBGGRR), whatever their alpha.
+    static int PixelsNotOfColor(CCorvaneCanvas& canvas, int left, int top, int right, int bottom,
+                                uint32_t color) {
+        const uint8_t bytes[3] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+        return CountPixels(canvas, left, top, right, bottom, [&](const uint8_t* pixel) {
+            return std::memcmp(pixel, bytes, sizeof bytes) != 0;
+        });
     }
 };
 
@@ -121,6 +149,25 @@
     EXPECT_EQ(canvas->GetBindingCount(), 4u);  // made again only for a real chair
 }
 
+// The pixel scans step through the canvas buffer themselves. Two corners of a blank board canvas
+// pin down the row length, the last row and column, and the byte order.
+TEST_F(SeatBoardTest, ThePixelScansReachTheCornersOfTheBoardCanvas) {
+    Open();
+    CCorvaneCanvas* canvas = MakeBoard(3)->GetBoardCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const int x = kBoardWidth - 1;
+    const int y = kBoardHeight - 1;
+    canvas->SetPixel(x, 0, kBoardColor);
+    canvas->SetPixel(x, y, kHoverColor);
+    EXPECT_EQ(PaintedPixels(*canvas), 2);
+    EXPECT_EQ(PixelsNotOfColor(*canvas, x, 0, x + 1, 1, kBoardColor), 0);
+    EXPECT_EQ(PixelsNotOfColor(*canvas, x, y, x + 1, y + 1, kHoverColor), 0);
+    EXPECT_EQ(PixelsNotOfColor(*canvas, x, y, x + 1, y + 1, kBoardColor), 1);
+    // The colour key is transparent, so it does not count as painted.
+    canvas->SetPixel(x, 0, canvas->GetColorKey());
+    EXPECT_EQ(PaintedPixels(*canvas), 1);
+}
+
 // Redraw checks the chair itself, so a forced -1, 8 or 64 paints nothing while chair 2 paints.
 TEST_F(SeatBoardTest, RedrawPaintsNothingForAChairOutsideTheTable) {
     Open();
@@ -170,13 +217,9 @@
     CSeatBoard* board = MakeBoard(3);
     board->SetPlayer(2);
     CCorvaneCanvas* canvas = board->GetBoardCanvas();
-    int written = 0;
     // Scans the lower right quarter of the canvas for any pixel not in the board colour.
-    for (int y = kBoardHeight / 2; y < kBoardHeight; ++y) {
-        for (int x = kBoardWidth / 2; x < kBoardWidth; ++x) {
-            written += canvas->GetPixel(x, y) != kBoardColor ? 1 : 0;
-        }
-    }
+    const int written = PixelsNotOfColor(*canvas, kBoardWidth / 2, kBoardHeight / 2, kBoardWidth,
+                                         kBoardHeight, kBoardColor);
     EXPECT_GT(written, 0);
     // Nothing left of the centre but the board and the character.
     EXPECT_EQ(canvas->GetPixel(kBoardWidth / 2 - 2, kBoardHeight / 2 + 2), kBoardColor);
